A local `$ref` whose fragment is percent-encoded, such as `#/components/schemas/Pet%20Dog` for a component named `Pet Dog`, finds no target today. A `$ref` is a URI reference, so this spelling is legitimate, and following such a link should lead to the component. Please make both the offset lookup and the source location lookup find it, including names encoded as UTF-8 bytes. A path that already resolves as written must keep its present target, even when the component's name itself contains a percent sign. Malformed escapes, or escapes that do not form valid UTF-8, should not be decoded.

Both path overloads do the same thing today. They ask `sectionOf` for the components section, return nothing when there is none, and otherwise hand `referenceTo(path)` to the document adapter. `referenceTo` copies the path into a `Reference` exactly as it is written, so whatever spelling the author used is the spelling the adapter receives.

That is too literal for a `$ref`. The text is a URI reference, and a JSON pointer carried in a URI fragment may be percent-encoded; the pointer is what remains after decoding. The adapter's interface promises to read the pointer escapes `~1` and `~0` in the name, but it says nothing about percent escapes. I therefore take it that the adapter probably does not decode them, and that this is where the lookup fails.

Take a document with a schema named `Pet Dog` and the path `#/components/schemas/Pet%20Dog`. Under the present lines the section is `schemas`, the adapter receives the text with `%20` in it, no schema has that name, and the result is `std::nullopt`. With the new lines the first lookup still finds nothing, the path is decoded to `#/components/schemas/Pet Dog`, and the second lookup returns the start of that schema. A name such as `Größe`, written `Gr%C3%B6%C3%9Fe`, works the same way, because the escapes are decoded to bytes first and those bytes are then read as UTF-8.

The simplest alternative is to decode every path before the lookup. I reject it because it changes results that are right today. If a schema is literally named `a%20b` and the reference is written `#/components/schemas/a%20b`, the present code finds it, whereas decoding first would look for `a b` and lose it. Looking the path up as written first, and decoding only when that finds nothing, keeps every target that resolves now. It also means that the literal name wins when both `a%20b` and `a b` exist. The strictly encoded form `a%2520b` reaches the literal name too, since it decodes once to `a%20b`.

I decode the whole path, not just the last piece. This matches how a URI fragment becomes a pointer: percent escapes go first, and only then is the pointer split and its `~` escapes read. As a result `%7E1` becomes `~1`, which the adapter then reads as a slash inside the name, while `%2F` becomes an ordinary separator. The section has to be determined again from the decoded text, so the second attempt runs `sectionOf` as well and does not reuse the section of the first. If the decoded path names no known section, that attempt gives nothing.

Malformed input needs some care. `QByteArray::fromPercentEncoding` does not report a bad escape, so I check beforehand that each `%` is followed by two hexadecimal digits. `Pet%2` and `Pet%zz` are therefore not decoded at all and get only the literal lookup. The bytes may also fail to be UTF-8, as with `%FF`. `QString::fromUtf8` would quietly put a replacement character there, which could in principle match a component nobody meant. Encoding the decoded string again and comparing it with the bytes catches this without relying on a newer Qt validation function.

Both lookups need the same two attempts, and the offset and the source location of one path must not disagree about which component it means. I put the order of attempts into one small function template that takes the adapter call as an argument, so each member function supplies only the adapter method it needs. The return type follows from that call, which gives `std::optional<int64_t>` in one case and `std::optional<SourceLocation>` in the other. The `RefLink` overloads should gain the behaviour as well, because they are documented to answer as for their path.

A path without a percent sign pays almost nothing extra: when it finds no component, `percentDecoded` returns at once and there is no second lookup. The comment in `resolveLocation` about a new adapter on every call also has to go, because `makeAdapter` is documented to make the adapter once and share it between copies of the model. The introductory comment calls the adapter fresh for the same reason, so I correct it where I describe the second attempt.

The editor's link handler goes through `resolveSourceLocation`, so following an encoded link should benefit without any work there. Whether validation also accepts percent-encoded references still has to be checked. If it does not, an encoded link could be followed and yet be reported as unresolved, but that is a separate matter from finding the target.

A test should pin down that `Pet%20Dog` gives the same offset and source location as the unencoded path, and that a UTF-8 name encoded byte by byte resolves. It should also have a document containing both `a%20b` and `a b`, where the encoded-looking path still reaches the literal name. Finally, `%zz`, a truncated `%2` at the end and `%FF` should each give nothing when no component has that literal name.

@@ -1,6 +1,8 @@
 /*
  * Turns a local "$ref" path into the start of its component: the path must name a known components
- * section, and a fresh document adapter made from the parsed model then looks the component up.
+ * section, and the parsed model's document adapter then looks the component up. A path that finds
+ * nothing as written is tried once more with its percent escapes decoded, because a "$ref" is a URI
+ * reference and its fragment may be percent-encoded.
  * The RefLink overloads only turn away non-local links before handing the path on. textPosition
  * maps a parser line and column onto a UTF-16 text position through a TextPositionConverter, and
  * refuses a location that falls past the end of its line.
@@ -12,6 +14,9 @@
 #include "Carvex/ModelAdapters/OpenAPIDocumentAdapter.h"
 #include "Carvex/ModelAdapters/ParsedOpenAPIModel.h"
 
+#include <QByteArray>
+
+#include <cctype>
 #include <string_view>
 
 namespace Carvex {
@@ -54,15 +59,50 @@
     return Reference(path.toStdString(), std::nullopt, std::nullopt, std::nullopt);
 }
 
+// The path with its percent escapes read as UTF-8 bytes; nothing when it has none, when a "%" is not
+// followed by two hexadecimal digits, or when the bytes are not valid UTF-8.
+std::optional<QString> percentDecoded(const QString& path)
+{
+    if (!path.contains(u'%'))
+        return std::nullopt;
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const QByteArray encoded = path.toUtf8();
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+        if (at + 2 >= encoded.size() || !isHexDigit(encoded.at(at + 1)) || !isHexDigit(encoded.at(at + 2)))
+            return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    const QString decoded = QString::fromUtf8(bytes);
+    // Invalid bytes turn into replacement characters, which do not encode back to the same bytes.
+    if (decoded.toUtf8() != bytes)
+        return std::nullopt;
+    return decoded;
+}
+
+// What `find` answers for the section and reference of `path` as written, else of its decoded form.
+// The written form goes first, so a component whose name itself contains "%20" is still found.
+template<class Find>
+auto findWrittenOrDecoded(const QString& path, const Find& find)
+{
+    const auto findAt = [&find](const QString& ref) {
+        const std::optional<ReferenceKind> section = sectionOf(ref);
+        return section ? find(*section, referenceTo(ref)) : std::nullopt;
+    };
+    auto found = findAt(path);
+    if (found)
+        return found;
+    const std::optional<QString> decoded = percentDecoded(path);
+    return decoded ? findAt(*decoded) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<int64_t> RefLocationResolver::resolveLocation(const QString& path, const ParsedOpenAPIModel& model) const
 {
-    const std::optional<ReferenceKind> section = sectionOf(path);
-    if (!section)
-        return std::nullopt;
-    // A new adapter is made on every call, and nothing is kept between calls.
-    return model.makeAdapter()->resolveComponentLocation(*section, referenceTo(path));
+    // The model shares one adapter between calls; the resolver itself keeps nothing.
+    return findWrittenOrDecoded(path, [&model](ReferenceKind section, const Reference& reference) {
+        return model.makeAdapter()->resolveComponentLocation(section, reference);
+    });
 }
 
 std::optional<int64_t> RefLocationResolver::resolveLocation(const RefLink& link, const ParsedOpenAPIModel& model) const
@@ -75,10 +115,9 @@
 std::optional<SourceLocation> RefLocationResolver::resolveSourceLocation(const QString& path,
                                                                          const ParsedOpenAPIModel& model) const
 {
-    const std::optional<ReferenceKind> section = sectionOf(path);
-    if (!section)
-        return std::nullopt;
-    return model.makeAdapter()->resolveComponentSourceLocation(*section, referenceTo(path));
+    return findWrittenOrDecoded(path, [&model](ReferenceKind section, const Reference& reference) {
+        return model.makeAdapter()->resolveComponentSourceLocation(section, reference);
+    });
 }
 
 std::optional<SourceLocation> RefLocationResolver::resolveSourceLocation(const RefLink& link,
